Setting up the video encoder depends on a single libavcodec encoder. For H.264 that is libx264 or, if the build lacks it, libavcodec's default; for MPEG-4 it is always the default. If that encoder does not open, for instance because it needs hardware the machine lacks, `SetParameters` fails even when another installed encoder for the same codec would work.

Please let the setup fall back to the remaining encoders for the codec until one opens. Today's first choices should stay first, each encoder should get the same settings, and `EncoderName` should report the one in use.

The weakness is in how `SetParameters` picks its encoder. `FindEncoder` returns exactly one `AVCodec`. For H.264 it is the encoder named by `PreferredH264Encoder`, or `avcodec_find_encoder` if that name is unknown. For MPEG-4 it is always `avcodec_find_encoder`. `SetParameters` builds `FContext` for that one encoder, and if `avcodec_open2` returns a negative value it calls `Release` and returns false.

Being compiled into libavcodec and being able to open are different things. A hardware encoder can be registered on a machine without the matching device, and an encoder can refuse the picture size or the YUV420P input we set in `pix_fmt`. None of that shows up in a lookup by name or codec id, only when the encoder is opened. The comment above `PreferredH264Encoder` says that any other H.264 encoder libavcodec offers serves otherwise, but the code tries at most one, and only when libx264 is absent altogether.

Take an H.264 encoder object in a build without libx264, where libavcodec's default is a hardware encoder that cannot open here and a software encoder is registered after it. Today `FindEncoder` returns the hardware encoder, `avcodec_open2` fails, and `SetParameters` returns false. The software encoder is never asked. The caller gets only the boolean, so the machine looks as if it could not encode H.264 at all.

What I want is an ordered list of candidates and a loop that stops at the first one that opens. The order has to preserve today's choice: libx264 by name first for H.264, then libavcodec's default for the codec id, then whatever else `av_codec_iterate` reports as an encoder for that id. Wherever the present choice opens, it is still the first one tried, so such a machine keeps the encoder it has now.

The same encoder can be reached by more than one route. When libx264 is also the default, it would come up by name, by id and again in the iteration. `AddCandidate` therefore skips a null pointer and an encoder already in the list, so a failing encoder is not opened twice. Comparing pointers should be enough, because the lookups and the iteration probably return the same registered objects.

I considered testing each encoder's properties up front, for example its list of pixel formats, and choosing the first that looks suitable. That would answer only part of the question, since no static property says whether a device is present. Opening the encoder with the real settings covers the format, the size and the device in one step, and `avcodec_open2` is the call we depend on in any case.

A failed `avcodec_open2` should not be followed by another attempt on the same context. The context is allocated for one codec, and its `priv_data` belongs to that codec, which is exactly where options such as `crf` and `preset` go. Each candidate therefore needs its own context with the settings applied afresh. That makes one function, `OpenEncoder`, the natural home for the allocation, the configuration and the open call. It returns an opened context, or null after freeing what it allocated.

The settings themselves must not change. With 641 x 481, `FrameRate` 0 and `Quality` 50, the present code gives the context 642 x 482, a frame rate of 20 and, for H.264 under quality control, a `crf` of 30. `OpenEncoder` derives the same values from the same parameters, for the first candidate and for any later one. A requested bitrate of 5000 is still raised to 8000 and still sets the rate, the peak rate and the buffer size.

In the hardware example the new code puts the default encoder first in the list and the software encoder after it. `OpenEncoder` returns null for the first, the loop moves on, and the second returns an open context that becomes `FContext`. `SetParameters` then continues to the frame and the packet as it does now. For an MPEG-4 object the list starts with the default, and any other MPEG-4 encoder in the build is tried only if the default does not open.

If no candidate opens, or there is none for the codec, `FContext` is still null after the loop and `SetParameters` returns false. `OpenEncoder` has freed each failed context itself, so that path needs no `Release`. The check on the picture size stays ahead of the loop, so a width of 0 is refused without opening anything. `FWidth` and `FHeight` take the caller's size once a context exists.

The recorded name needs care. `FEncoderName` is now filled from the local `codec`, which is the only encoder ever considered. With a loop the winner has to be read from the context, so I take `FContext->codec->name`. `EncoderName` is documented as the libavcodec encoder in use, and after a fallback it has to name the fallback and not the first choice.

One consequence is worth keeping in mind. The option calls are unchecked, as they are today, so an encoder without a `crf` option runs in its own default rate mode when quality control is requested. That already applies to a default encoder other than libx264, but a fallback makes such an encoder more likely to be chosen. An encoder may also hold back its first pictures despite the low-delay options. I still prefer that to refusing, since the caller can see from `EncoderName` what was chosen, but the encoders in our builds should be checked for it.

The cost is small. Building the list walks libavcodec's registered codecs once per `SetParameters` call, which is not the per-picture path. Further opens happen only after a failure. I do not remember failed encoders between calls, because a different size or a device that has become available may give a different answer next time.

A test should pin down that where libx264 opens, `EncoderName` still returns `libx264` after `SetParameters`, and that a refused size such as width 0 still returns false and leaves the name empty. The fallback itself needs an environment whose first choice fails to open. There the test should expect true from `SetParameters`, a name other than the failing encoder's, and a picture that encodes and decodes again. An odd size such as 641 x 481 makes a good input for that run, because it also exercises the rounded context size.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavcodec's H.264 and MPEG-4 encoders and decoders so that one picture goes in and one
  * picture comes out. The encoder works only after SetParameters builds its context, frame, packet
- * and BGR24-to-YUV420P scaler. EncodeData then codes one caller picture and keeps the bytes and
+ * and BGR24-to-YUV420P scaler. SetParameters tries the encoders libavcodec offers for the codec in
+ * turn and keeps the first that opens. EncodeData then codes one caller picture and keeps the bytes and
  * the picture type until GetEncodedData copies them out. The decoder opens its codec in its
  * constructor and holds at most one decoded frame, which DeliverHeld converts only into a buffer
  * large enough for it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// libx264 is the H.264 encoder of choice; any other H.264 encoder libavcodec offers serves otherwise.
+// libx264 is the H.264 encoder of choice; the other H.264 encoders libavcodec offers are tried after it.
 constexpr const char* PreferredH264Encoder = "libx264";
 constexpr int32_t DefaultFrameRate = 20;
 constexpr int32_t MaxFrameRate = 240;
@@ -37,13 +39,23 @@
 // The libraries run inside a service: libavcodec's chatter on stderr is of no use there.
 void QuietLibraries() { av_log_set_level(AV_LOG_QUIET); }
 
-// For H.264 this tries libx264 by name and falls back to libavcodec's default H.264 encoder;
-// MPEG-4 always takes the default.
-const AVCodec* FindEncoder(TAVCodecKind kind) {
-  if (kind == TAVCodecKind::H264) {
-    if (const AVCodec* codec = avcodec_find_encoder_by_name(PreferredH264Encoder)) return codec;
-  }
-  return avcodec_find_encoder(CodecId(kind));
+// Appends an encoder unless it is null or already listed.
+void AddCandidate(std::vector<const AVCodec*>& candidates, const AVCodec* codec) {
+  if (codec == nullptr || std::find(candidates.begin(), candidates.end(), codec) != candidates.end()) return;
+  candidates.push_back(codec);
+}
+
+// The encoders for the kind in the order they are tried: for H.264 libx264 by name, then
+// libavcodec's default for the codec, then every other encoder registered for it.
+std::vector<const AVCodec*> EncoderCandidates(TAVCodecKind kind) {
+  std::vector<const AVCodec*> candidates;
+  if (kind == TAVCodecKind::H264) AddCandidate(candidates, avcodec_find_encoder_by_name(PreferredH264Encoder));
+  AddCandidate(candidates, avcodec_find_encoder(CodecId(kind)));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == CodecId(kind) && av_codec_is_encoder(codec) != 0) AddCandidate(candidates, codec);
+  }
+  return candidates;
 }
 
 // SI, SP and BI fold into I, P and B; anything else gives NONE, which CollectPacket then replaces
@@ -72,6 +84,53 @@
 // Quality 100 gives qscale 2, 50 gives 2 + 1450/99 = 16, and 1 gives 31.
 int32_t QualityToQScale(int32_t quality) { return 2 + (100 - quality) * 29 / 99; }
 
+// Applies the caller's settings to a fresh context for one encoder and opens it. Gives null, with
+// nothing left allocated, when the encoder does not open.
+AVCodecContext* OpenEncoder(const AVCodec* codec, const TVXEncodingParameters& parameters) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+
+  // For example, 0 gives 20 and 300 gives 240.
+  const int32_t fps = parameters.FrameRate < 1 ? DefaultFrameRate : std::min(parameters.FrameRate, MaxFrameRate);
+  const int32_t quality = std::clamp(parameters.Quality, 1, 100);
+  // The codec sees the size rounded up to even: 641 x 481 codes as 642 x 482.
+  context->width = RoundUpEven(parameters.Width);
+  context->height = RoundUpEven(parameters.Height);
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->time_base = AVRational{1, fps};
+  context->framerate = AVRational{fps, 1};
+  // Setting keyint_min equal to gop_size keeps I-pictures on the fixed IDistance interval; a
+  // distance below 1 becomes 1.
+  context->gop_size = std::max(parameters.IDistance, 1);
+  context->keyint_min = context->gop_size;
+  context->max_b_frames = 0;
+  context->thread_count = 1;
+  // Rate, peak rate and buffer all take one value; a request of 5000 becomes 8000.
+  if (parameters.RateControl == TVX_RATE_CONTROL_BITRATE) {
+    const int64_t bitrate = std::max(parameters.Bitrate, MinBitrate);
+    context->bit_rate = bitrate;
+    context->rc_max_rate = bitrate;
+    context->rc_buffer_size = static_cast<int>(bitrate);
+  } else if (codec->id == AV_CODEC_ID_H264) {
+    // QualityToCrf maps quality 100 to crf 10, 50 to 30 and 1 to 50.
+    av_opt_set_int(context->priv_data, "crf", QualityToCrf(quality), 0);
+  } else {
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = QualityToQScale(quality) * FF_QP2LAMBDA;
+  }
+  // Zero latency: every picture handed in comes straight back coded; I-pictures only on the schedule.
+  av_opt_set(context->priv_data, "preset", "veryfast", 0);
+  // The results of these option calls are not checked, so an option the encoder lacks is simply not
+  // applied.
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  av_opt_set(context->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
+  av_opt_set_int(context->priv_data, "sc_threshold", 1000000000, 0);
+
+  // avcodec_free_context nulls the pointer, so a failed open returns null.
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
 // Copies the last real column and row into the padding that an odd picture size leaves in 4:2:0 planes.
 void ReplicateEdges(AVFrame& frame, int32_t width, int32_t height) {
   // Chroma sizes are halved with rounding up, so for an odd width only the luma plane gains a
@@ -114,54 +173,16 @@
   if (parameters.Width < 1 || parameters.Height < 1 || parameters.Width > MaxPictureSide ||
       parameters.Height > MaxPictureSide)
     return false;
-  const AVCodec* codec = FindEncoder(FKind);
-  if (codec == nullptr) return false;
-  FContext = avcodec_alloc_context3(codec);
+  // An encoder can be registered and still not open, for example without its device; the next
+  // candidate then gets the same settings in a context of its own.
+  for (const AVCodec* codec : EncoderCandidates(FKind)) {
+    FContext = OpenEncoder(codec, parameters);
+    if (FContext != nullptr) break;
+  }
   if (FContext == nullptr) return false;
-
-  // For example, 0 gives 20 and 300 gives 240.
-  const int32_t fps = parameters.FrameRate < 1 ? DefaultFrameRate : std::min(parameters.FrameRate, MaxFrameRate);
-  const int32_t quality = std::clamp(parameters.Quality, 1, 100);
+  // FWidth and FHeight keep the caller's size, which the context rounds up to even.
   FWidth = parameters.Width;
   FHeight = parameters.Height;
-  // The codec sees the size rounded up to even, while FWidth and FHeight keep the caller's size:
-  // 641 x 481 codes as 642 x 482.
-  FContext->width = RoundUpEven(FWidth);
-  FContext->height = RoundUpEven(FHeight);
-  FContext->pix_fmt = AV_PIX_FMT_YUV420P;
-  FContext->time_base = AVRational{1, fps};
-  FContext->framerate = AVRational{fps, 1};
-  // Setting keyint_min equal to gop_size keeps I-pictures on the fixed IDistance interval; a
-  // distance below 1 becomes 1.
-  FContext->gop_size = std::max(parameters.IDistance, 1);
-  FContext->keyint_min = FContext->gop_size;
-  FContext->max_b_frames = 0;
-  FContext->thread_count = 1;
-  // Rate, peak rate and buffer all take one value; a request of 5000 becomes 8000.
-  if (parameters.RateControl == TVX_RATE_CONTROL_BITRATE) {
-    const int64_t bitrate = std::max(parameters.Bitrate, MinBitrate);
-    FContext->bit_rate = bitrate;
-    FContext->rc_max_rate = bitrate;
-    FContext->rc_buffer_size = static_cast<int>(bitrate);
-  } else if (codec->id == AV_CODEC_ID_H264) {
-    // QualityToCrf maps quality 100 to crf 10, 50 to 30 and 1 to 50.
-    av_opt_set_int(FContext->priv_data, "crf", QualityToCrf(quality), 0);
-  } else {
-    FContext->flags |= AV_CODEC_FLAG_QSCALE;
-    FContext->global_quality = QualityToQScale(quality) * FF_QP2LAMBDA;
-  }
-  // Zero latency: every picture handed in comes straight back coded; I-pictures only on the schedule.
-  av_opt_set(FContext->priv_data, "preset", "veryfast", 0);
-  // The results of these option calls are not checked, so an option the chosen encoder lacks is
-  // simply not applied.
-  av_opt_set(FContext->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(FContext->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-  av_opt_set_int(FContext->priv_data, "sc_threshold", 1000000000, 0);
-
-  if (avcodec_open2(FContext, codec, nullptr) < 0) {
-    Release();
-    return false;
-  }
   FFrame = av_frame_alloc();
   FPacket = av_packet_alloc();
   if (FFrame == nullptr || FPacket == nullptr) {
@@ -184,7 +205,8 @@
   FNextPts = 0;
   FCoded.clear();
   FCodedType = TVX_PICTURE_TYPE_NONE;
-  FEncoderName = codec->name;
+  // The encoder that opened, which need not be the first candidate.
+  FEncoderName = FContext->codec->name;
   return true;
 }
 
